The two tests that remove an installed unit prepare the same situation by hand: a unit is installed, a setting that depends on it is made, and listeners are registered for both. The order of these steps matters, and today it is explained in comments and repeated in the code. The two tests that set a paper also fill in a PDPageSizeData field by field, each in its own copy.

Please have each of these preparations written down once, so that every test shows just the values it is about. All existing checks and values must stay as they are.

The two SetInstallableUnit tests start from the same situation. Each one writes 1 into a byte of InstalledUnits(), calls SetFeature with a value that needs that unit, asserts that the record took the value, and registers one listener for the unit byte and one for the record field. The only differences are the unit, the feature, the value and the name under which the unit is heard.

That sequence has an order that must not be disturbed. If the unit byte is written after the setter, the setter refuses tray 3 or the staple value and the record keeps what it had. If the listeners are registered before the setter, they hear the preparation, and journal.at(0) no longer belongs to the removal. The tray test explains both points in comments and the stapler test explains just the first, so the reasoning is already spread unevenly over two copies.

The paper tests have a smaller version of the same problem. Both create a zeroed PDPageSizeData, then assign pageSize, width and height, then copy a name into it with strcpy. The target paper test also sets fromEngine to 1, which is what it later expects as the type. Six statements in one test and five in the other hide the few values that matter to the checks.

For the units I want a member template of Fixture, called StartWithUnit, because the steps need the state and Listen, and both live there. It takes the feature as its template argument, a pointer to the unit byte as a member of PDInstallableOptions, and the value. A pointer to member is the right form here, since the same argument serves for writing the byte and for taking its address as the listener key. The record field comes from T::In(r()), which is a reference into the live record, so the key is the same address as before.

The setting can be registered under T::kName instead of a name passed in. The feature types carry their field name as text, so tCDInputSlot gives "InputSlot" and tCDStaple gives "Staple", which are exactly the names the tests use now. The unit has no such name, and the tray test calls it "unit" while the stapler test calls it "Stapler", so that name remains an argument.

I keep the ASSERT_EQ on the record in each test and do not move it into the shared code. A fatal assertion in a void helper returns from the helper alone, and the test would then run on with a record that never held the value. In the test it still stops the case at once. The assertion now comes after the two Listen calls instead of before them, but it only reads the record, so this makes no difference to what is checked.

Take the tray test as an example. Today PaperSources becomes 1, InputSlot becomes ePDLInputSlot_Tray3, and the listeners "unit" and "InputSlot" join in that order. With StartWithUnit<tCDInputSlot>("unit", &PDInstallableOptions::PaperSources, ePDLInputSlot_Tray3) the same writes and registrations happen in the same order. SetInstallablePaperSources(0) therefore meets the same state, and the checks after it need no adjustment. The stapler test works the same way with Stapler, ePDLStaple_1StapleLeft and the names "Stapler" and "Staple".

For the papers a free function, NamedPaper, is enough, because it touches neither the state nor the journal. It takes the name, the page size, the width and the height, and leaves every other member at zero through the value initialisation. The width comes before the height in its parameters, as in the assignments today, although PDPageSizeData stores the height first. Since a swap of two uint32_t arguments would compile silently, this order deserves a comment, and assigning the members by name inside the function keeps the storage order from mattering.

With values, the custom target paper becomes NamedPaper("Engine paper", 35, 200000, 300000) followed by fromEngine = 1. I leave fromEngine outside the function because only this test sets it, and a parameter would force a meaningless 0 on the other one. In the page size test the call is NamedPaper("Paper", c.pageSize, 100000, 150000), so pageSize is 35 for the custom paper and 1 for the standard size, and fromEngine is 0 in both, as it is now.

I considered folding the two unit tests into one table like the one in the page size test. They check different things after the removal, though: the stapler test compares the setting with Defaults(), while the tray test only demands that the tray is gone. A table would need a weaker common check or extra branches, so sharing only the preparation is the better cut. No new case is needed, because the existing checks on the record and on the journal already pin down what the shared code has to produce.

@@ -55,6 +55,19 @@
         return *listeners.back();
     }
     PDCoreData& r() { return state.CoreData(); }
+
+    // The starting point of a removal: one unit installed, and feature T at a value that needs it.
+    // The unit is written first and without a pass, because the setter refuses the value while the
+    // unit is missing. The two listeners join last, so they hear nothing of the preparation; the
+    // setting is heard under T's own name.
+    template <class T>
+    void StartWithUnit(const std::string& unitName, uint8_t PDInstallableOptions::*unit,
+                       typename T::tConstParameter value) {
+        state.InstalledUnits().*unit = 1;
+        state.SetFeature<T>(value);
+        Listen(unitName, &(state.InstalledUnits().*unit));
+        Listen(T::kName, &T::In(r()));
+    }
 };
 
 TEST(ApplyChangeList, EmptyListStillDisablesThePageSetupAndCallsEveryGroup) {
@@ -314,16 +327,23 @@
     }
 }
 
+// A paper with the given name, page size and measures in micrometres; every other member is zero.
+// The width comes first here, although PDPageSizeData stores the height before it.
+PDPageSizeData NamedPaper(const char* name, uint32_t pageSize, uint32_t width, uint32_t height) {
+    PDPageSizeData paper{};
+    paper.pageSize = pageSize;
+    paper.width = width;
+    paper.height = height;
+    std::strcpy(paper.name, name);
+    return paper;
+}
+
 TEST(SetTargetPaperFromPaper, NoPaperMeansAutoAndACustomPaperItsSize) {
     Fixture f;
-    PDPageSizeData custom{};
     // Page size 35 is the one a custom paper carries; it becomes the custom target size, and only
     // then do the name and measures say which paper is meant.
-    custom.pageSize = 35;
+    PDPageSizeData custom = NamedPaper("Engine paper", 35, 200000, 300000);
     custom.fromEngine = 1;
-    custom.width = 200000;
-    custom.height = 300000;
-    std::strcpy(custom.name, "Engine paper");
 
     f.state.SetTargetPaperFromPaper(&custom);
     EXPECT_EQ(f.r().TargetPaperSize.Get(), ePDLTargetPaperSize_Custom);
@@ -360,11 +380,7 @@
         f.Listen("Height", &f.r().CustomPageSizeHeight);
         f.Listen("Type", &f.r().PageSizeType);
         f.Listen("Name", &f.r().PageSizeName);
-        PDPageSizeData paper{};
-        paper.pageSize = c.pageSize;
-        paper.width = 100000;
-        paper.height = 150000;
-        std::strcpy(paper.name, "Paper");
+        const PDPageSizeData paper = NamedPaper("Paper", c.pageSize, 100000, 150000);
         const PDCoreData before = f.r();
 
         f.state.SetPageSizeFromPaper(&paper);
@@ -385,15 +401,9 @@
 
 TEST(SetInstallableUnit, ARemovedUnitResetsItsSettingsAndIsStored) {
     Fixture f;
-    // Written straight into the units, without a pass. It has to come before the setter below,
-    // which would refuse tray 3 while no paper source is installed.
-    f.state.InstalledUnits().PaperSources = 1;
-    f.state.SetFeature<tCDInputSlot>(ePDLInputSlot_Tray3);
+    // Tray 3 is refused while no paper source is installed.
+    f.StartWithUnit<tCDInputSlot>("unit", &PDInstallableOptions::PaperSources, ePDLInputSlot_Tray3);
     ASSERT_EQ(f.r().InputSlot.Get(), ePDLInputSlot_Tray3);
-    // The listeners join only now, so the journal holds nothing from the preparation and its first
-    // entry belongs to the removal.
-    f.Listen("unit", &f.state.InstalledUnits().PaperSources);
-    f.Listen("InputSlot", &f.r().InputSlot);
 
     f.state.SetInstallablePaperSources(0);
 
@@ -415,13 +425,9 @@
 
 TEST(SetInstallableUnit, RemovingTheStaplerResetsStapling) {
     Fixture f;
-    // Needed for the next line to be taken: without a stapler the setter would report the field
-    // and keep the record.
-    f.state.InstalledUnits().Stapler = 1;
-    f.state.SetFeature<tCDStaple>(ePDLStaple_1StapleLeft);
+    // Without a stapler the setter would report the field and keep the record.
+    f.StartWithUnit<tCDStaple>("Stapler", &PDInstallableOptions::Stapler, ePDLStaple_1StapleLeft);
     ASSERT_EQ(f.r().Staple.Get(), ePDLStaple_1StapleLeft);
-    f.Listen("Stapler", &f.state.InstalledUnits().Stapler);
-    f.Listen("Staple", &f.r().Staple);
 
     f.state.SetInstallableStapler(0);
 
